The foreign-folder runs start the program either in the distribution folder or in C:\work. The current folder therefore has a name that CP932 cannot hold only when it is also the distribution folder. Cover a start in the foreign-named folder above the distribution, under both locales, so the two roles are told apart.

Each run places the distribution in a `dist` folder below one whose name CP932 cannot hold, and `fromDistribution` then chooses where the program starts. When it is true, `startedIn` is `dist`; otherwise it is the host path of `C:\work`. The two choices differ in two respects at once: the first has a foreign path and holds the distribution's files, while the second has a plain path and does not hold them.

That hides one kind of mistake. The header comment promises that the read-me viewer starts in the folder the program started in. Suppose the program could not express the current folder in CP932 and fell back to the folder of its own executable. A start in `dist` would still look right, because both folders are the same, and a start in `C:\work` would never reach the fallback. A current folder that is foreign but is not the distribution separates the two.

The parent of `dist` is the natural choice: it already exists once `dist` has been created, and its last component is the foreign name itself. For a distribution at `<D:>/<foreign>/dist`, a run with `fromDistribution` false gives `C:\work` today. With `fromParent` also true it gives `<D:>/<foreign>`, and without `fromParent` it still gives `C:\work`. I prefer a further parameter to a separate test, since the new runs then go through the same installation and the same checks. `fromParent` defaults to false, so the four existing `ForeignRun` values keep their meaning as written. An enum would also work, but it would touch every existing case for no gain in coverage.

Both locales get the new start. Shift-JIS is where the name cannot be converted, and UTF-8 is the control where it can. `fromDistribution` stays false for these runs, because the picture is expected only from a start in the distribution folder. The header comment speaks of two starting folders, so it has to name the third as well.

@@ -1,8 +1,9 @@
 // The distribution in a folder whose host name CP932 cannot hold ("ü-josé"),
-// under a Shift-JIS and a UTF-8 locale, started from that folder and from
-// another one: the whole product installs, the picture of the day shows when
-// started from the distribution folder, and the read-me viewer starts in the
-// folder the program started in.
+// under a Shift-JIS and a UTF-8 locale, started from the distribution folder,
+// from the foreign-named folder right above it and from an ordinary one: the
+// whole product installs, the picture of the day shows when started from the
+// distribution folder, and the read-me viewer starts in the folder the program
+// started in.
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 struct ForeignRun {
   const char* name;
   const char* locale;
-  bool fromDistribution;  // else from C:\work
+  bool fromDistribution;    // else from the folder above it or from C:\work
+  bool fromParent = false;  // from the folder above: a foreign name, but no distribution files
 };
 
 void PrintTo(const ForeignRun& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +38,9 @@
   fs::create_directories(dist);
   fs::copy(Distribution(), dist, fs::copy_options::recursive);
   UseDistribution(dist);
-  const std::string startedIn = c.fromDistribution ? dist : root_->Host("C:\\work");
+  const std::string startedIn = c.fromDistribution ? dist
+                                : c.fromParent     ? fs::path(dist).parent_path().string()
+                                                   : root_->Host("C:\\work");
   StartIn(startedIn);
 
   const std::string dest = kDest;
@@ -70,7 +74,9 @@
                          ::testing::Values(ForeignRun{"ShiftJisFromTheDistribution", "ja_JP.SJIS", true},
                                            ForeignRun{"ShiftJisFromAnotherFolder", "ja_JP.SJIS", false},
                                            ForeignRun{"Utf8FromTheDistribution", "ja_JP.UTF-8", true},
-                                           ForeignRun{"Utf8FromAnotherFolder", "ja_JP.UTF-8", false}),
+                                           ForeignRun{"Utf8FromAnotherFolder", "ja_JP.UTF-8", false},
+                                           ForeignRun{"ShiftJisFromTheFolderAbove", "ja_JP.SJIS", false, true},
+                                           ForeignRun{"Utf8FromTheFolderAbove", "ja_JP.UTF-8", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
